The shape message tests look closely at x1 and much less at the other coordinates. The round trip compares only two of the four corners, and the shared out-of-range messages put a bad coordinate only in x1 or in a point's x. A reader that mixed up y1 and x2, or skipped the range check on y2, could go unnoticed there. Please cover x1, y1, x2, y2 and a pen point's x and y alike: values at the signed 32-bit limits are accepted, values just beyond them and NaN are refused, and a point outside the box widens it on whichever side it lies.

The round-trip test encodes a record, reads it back and compares the fields. For the box it checks back.x1 against 10.0 and back.y2 against 40.0, then goes straight on to the width and the colour. The values of y1 and x2 are never looked at there, although they travel in the same message. That is the simplest part of the gap.

A concrete case shows why it matters. The record has the box 10, 20, 30, 40. Suppose a reader returned y1 as 30 and x2 as 20. Under the present comparisons x1 is still 10.0 and y2 is still 40.0, so the coordinate checks pass. With y1 compared to 20.0 and x2 compared to 30.0, the same mistake fails on the first of the two new comparisons.

The limits have the same bias. I know that hostile::numberRows() puts its coordinate values into x1 and writes plain numbers into the other three, and that its one bad point has the fault in x. The entries of hostile::messages() with a NaN, an infinite or a 2^40 coordinate also use x1. ShapeMessage.h, however, promises refusal for any coordinate that is not finite or lies outside the signed 32-bit range, whether it is integer or float.

In numbersAtTheLimits an accepted message is encoded again, and only x1 is compared among the coordinates before the sign bit, the width and the colour. Adding y1, x2 and y2 costs three lines and makes the statement that the same numbers are written back true for the whole box. The sign-bit check stays on x1, because that is where the shared rows put minus zero.

For the limits themselves I want a message in which any one of six numbers can be chosen freely: the four corners and the x and y of one point. A pen is the natural carrier, since it has a box and points in one message. I add a helper, penWith(), that takes the six numbers and a flag for the form. It builds on hostile::lineWith(), payloadHead(), packFloat64() and lineAttributes(), so the rest of the message has the same layout as the messages that already exist.

The alternative is to extend numberRows() with more entries. That header holds messages for testing a reader in general, and other tests may well run through the same list, so I would rather not change what they get. Writing the cases by hand with a packer for each position is also possible, but it would repeat the same dozen lines many times. One helper with an index into the numbers keeps the rows short.

The form needs care. The packer's own pack_double writes whole numbers as integers, so a row that is meant to test the float path must not use it. packFloat64() always gives float 64. For the integer form I convert to int64_t and call pack_int64, which holds 2147483648 and -2147483649 without overflow. The conversion is exact only for whole numbers, which the comment on penWith() says, and NaN is therefore used only in the float form.

Refusals alone prove little, because a message that is broken in some other way would also be refused. So coordinatesAtTheLimits reads the largest permitted box, from -2147483648 to 2147483647 on both axes, through the same helper and in both forms. It checks all four corners and the point. This shows that the layout from penWith() is sound and that the limits themselves are inside the range.

I choose that box so that x1 and y1 are the low values and x2 and y2 the high ones. The point sits at the corner with x high and y low, so it lies within the box and gives no reason to move a corner. The corners must then come back exactly as sent. QCOMPARE on doubles is tolerant, but its relative tolerance is far smaller than a difference of one at this size, so 2147483647 and 2147483648 are still told apart.

Beyond the limits, coordinatesBeyondTheLimits starts from the harmless numbers 1, 2, 3, 4 with the point 2, 3 and replaces exactly one of them. There are five faults: 2^31 and -2^31-1, each as float and as integer, and NaN as float. With six places that gives 30 rows. Take the row with y1 as float 2147483648.0: the coordinate rows of numberRows() do not have it, because they vary x1, and now read() must return false for it.

Each refused row also checks that the record still has the key "untouched" that was set before the call. This is the rule that the tests already state for refused messages, and it matters most for a late fault. A bad point y is the last number in the message, so a reader that fills the target as it goes would already have overwritten the key by then.

The last piece is the widening of the box by points. The reader is meant to enlarge the box of a pen so that it holds its points, and that rule has four sides. The neighbouring integerCoordinatesRead probably touches some of this with its single point, so I leave it as it is and add pointsWidenTheBox with one row for each side. With the box 10, 20, 30, 40, a point at 15, -5 must give y1 as -5 and leave the other three corners alone, and a point at 50.5, 25 must move only x2. One more row has the point inside the box and expects no change at all.

I write the expected corners out in the rows instead of computing them with a minimum and a maximum in the test. Computing them would repeat the rule that is being tested, and a wrong idea of it would then agree with itself. The messages come from penWith() and not from the encoder, so a failure in these rows points to the reader and not to the way the box was written.

The comment at the top of the test says that messages to refuse come from the hostile namespace, and it speaks of the helpers as building one fixed record and its geometry. With penWith() neither sentence is quite true any more, so I reword it to name shape() and geometry() as the pair that must agree and penWith() as the second source of refused messages. Nothing in ShapeMessage has to change: its documented contract already asks for the limits, the existing tests already expect the widening, and the new checks follow from these.

@@ -2,9 +2,10 @@
  * Runs shape records through ShapeMessage::encode and ShapeMessage::read and compares both the
  * bytes and the records that come back. The expected bytes are put together by hand from
  * MessagePack markers, so an encoder change that still round-trips is noticed too. The helpers
- * build one fixed record and its encoded geometry, and their numbers have to agree with each
- * other. Messages to refuse come from the hostile namespace, and after a refusal the target record
- * must keep the key it had.
+ * shape() and geometry() build one fixed record and its encoded box, and their numbers have to
+ * agree with each other. Messages to refuse come from the hostile namespace or, for a bad number
+ * in any one place of a pen, from penWith(). After a refusal the target record must keep the key
+ * it had.
  */
 #include "HostileMessages.h"
 #include "ShapeMessage.h"
@@ -26,6 +27,11 @@
     void roundTrips_data();
     void roundTrips();
     void integerCoordinatesRead();
+    void pointsWidenTheBox_data();
+    void pointsWidenTheBox();
+    void coordinatesAtTheLimits();
+    void coordinatesBeyondTheLimits_data();
+    void coordinatesBeyondTheLimits();
     void deletionCarriesOnlyTheKey();
     void trailingBytesAreIgnored();
     void hostileMessagesAreDropped_data();
@@ -78,6 +84,30 @@
     r.y2 = 40;
     r.width = 5;
     return r;
+}
+
+// A pen message from six numbers: the box x1, y1, x2, y2, then the x and y of its single point.
+// All are written in the same form, float 64 or integer; the integer form needs whole numbers.
+QByteArray penWith(const std::vector<double>& numbers, bool asIntegers)
+{
+    return hostile::lineWith([&](ShapePacker& pk) {
+        const auto write = [&](double v) {
+            if (asIntegers)
+                pk.pack_int64(static_cast<int64_t>(v));
+            else
+                hostile::packFloat64(pk, v);
+        };
+        hostile::payloadHead(pk, 8, ShapeTypePen);
+        for (size_t i = 0; i < 4; ++i)
+            write(numbers[i]);
+        hostile::lineAttributes(pk);
+        pk.pack_array(1);
+        pk.pack_map(2);
+        ShapeMessage::writeString(pk, "x");
+        write(numbers[4]);
+        ShapeMessage::writeString(pk, "y");
+        write(numbers[5]);
+    });
 }
 
 } // namespace
@@ -199,6 +229,8 @@
     QCOMPARE(back.key, r.key);
     QCOMPARE(back.type, type);
     QCOMPARE(back.x1, 10.0);
+    QCOMPARE(back.y1, 20.0);
+    QCOMPARE(back.x2, 30.0);
     QCOMPARE(back.y2, 40.0);
     QCOMPARE(back.width, r.width);
     QCOMPARE(back.color, r.color);
@@ -253,6 +285,31 @@
     QCOMPARE(r.color, 0x000000ffu);  // absent: opaque black
 }
 
+// The box sent is always 10,20 to 30,40. A point beyond one side moves that side and no other.
+void TestShapeMessage::pointsWidenTheBox_data()
+{
+    for (const char* name : {"x", "y", "x1", "y1", "x2", "y2"})
+        QTest::addColumn<double>(name);
+    QTest::newRow("inside") << 15.0 << 25.0 << 10.0 << 20.0 << 30.0 << 40.0;
+    QTest::newRow("below x1") << -5.0 << 25.0 << -5.0 << 20.0 << 30.0 << 40.0;
+    QTest::newRow("below y1") << 15.0 << -5.0 << 10.0 << -5.0 << 30.0 << 40.0;
+    QTest::newRow("beyond x2") << 50.5 << 25.0 << 10.0 << 20.0 << 50.5 << 40.0;
+    QTest::newRow("beyond y2") << 15.0 << 60.0 << 10.0 << 20.0 << 30.0 << 60.0;
+}
+
+void TestShapeMessage::pointsWidenTheBox()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const QByteArray bytes = penWith({10, 20, 30, 40, x, y}, false);
+    ShapeRecord r;
+    QVERIFY(ShapeMessage::read(bytes.constData(), size_t(bytes.size()), &r));
+    QTEST(r.x1, "x1");
+    QTEST(r.y1, "y1");
+    QTEST(r.x2, "x2");
+    QTEST(r.y2, "y2");
+}
+
 // The bytes are version 2, operation 3, document 4 and page 9, then 0x91, an array holding the key
 // alone. The type, box and width that shape() has set must not reach the message.
 void TestShapeMessage::deletionCarriesOnlyTheKey()
@@ -320,12 +377,62 @@
     ShapeRecord back;
     QVERIFY(ShapeMessage::read(again.constData(), size_t(again.size()), &back));
     QCOMPARE(back.x1, r.x1);
+    QCOMPARE(back.y1, r.y1);
+    QCOMPARE(back.x2, r.x2);
+    QCOMPARE(back.y2, r.y2);
     // Zero and minus zero compare equal, so only the sign bit tells whether a minus zero survived.
     QCOMPARE(std::signbit(back.x1), std::signbit(r.x1));
     QCOMPARE(back.width, r.width);
     QCOMPARE(back.color, r.color);
 }
 
+// The largest box a message may carry, with the point in one of its corners.
+void TestShapeMessage::coordinatesAtTheLimits()
+{
+    const double low = -2147483648.0;
+    const double high = 2147483647.0;
+    for (bool asIntegers : {false, true}) {
+        const QByteArray bytes = penWith({low, low, high, high, high, low}, asIntegers);
+        ShapeRecord r;
+        QVERIFY(ShapeMessage::read(bytes.constData(), size_t(bytes.size()), &r));
+        QCOMPARE(r.x1, low);
+        QCOMPARE(r.y1, low);
+        QCOMPARE(r.x2, high);
+        QCOMPARE(r.y2, high);
+        QCOMPARE(r.points.size(), size_t(1));
+        QCOMPARE(r.points[0].x, high);
+        QCOMPARE(r.points[0].y, low);
+    }
+}
+
+void TestShapeMessage::coordinatesBeyondTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const char* const places[] = {"x1", "y1", "x2", "y2", "point x", "point y"};
+    // Puts the value into each place in turn and leaves the other five numbers harmless.
+    const auto addRows = [&](const char* name, double value, bool asIntegers) {
+        for (size_t i = 0; i < 6; ++i) {
+            std::vector<double> numbers = {1, 2, 3, 4, 2, 3};
+            numbers[i] = value;
+            QTest::newRow((QByteArray(places[i]) + name).constData()) << penWith(numbers, asIntegers);
+        }
+    };
+    addRows(" float 2^31", 2147483648.0, false);
+    addRows(" float -2^31-1", -2147483649.0, false);
+    addRows(" integer 2^31", 2147483648.0, true);
+    addRows(" integer -2^31-1", -2147483649.0, true);
+    addRows(" NaN", std::numeric_limits<double>::quiet_NaN(), false);
+}
+
+void TestShapeMessage::coordinatesBeyondTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+    ShapeRecord r;
+    r.key = "untouched";
+    QVERIFY(!ShapeMessage::read(bytes.constData(), size_t(bytes.size()), &r));
+    QCOMPARE(r.key, std::string("untouched"));
+}
+
 // No application object is created, since nothing here needs an event loop. The class is declared
 // in a .cpp file, so the output of moc has to be included after it.
 QTEST_APPLESS_MAIN(TestShapeMessage)
